On very tall screens such as 3840x2160, radar blips and the enlarged target blip keep the pixel size they have at 1024x768, so they shrink to specks on a much larger scope. They should grow with screen height there and keep today's size at 1920x1080 and below.

The size of a contact blip comes from `half`, which has two values: 2 when `scene_screen_width()` is at least 1024, and 1 otherwise. The blinking target blip makes the same width test for `s`, giving 3 or 2. Nothing above 1024 changes either number. The cockpit passes the display's vertical bounds through `h_units`, so the scope itself keeps growing with the screen while its blips stay the same.

I want one helper to give the blip's half size, with the present width rule as a minimum and `scene_screen_height() / 480` taking over when it is larger. Height suits this better than width, because `h_units` works in 480ths of the screen height, and an ultra-wide screen would otherwise get blips too large for its scope. Using `h_units(1)` directly is tempting, but I would have to check its rounding, whereas the integer division is plain. The target blip can then be `half + 1`, which matches the existing comment that it is one pixel larger each way, and the two sizes cannot drift apart.

At 3840x2160 the present lines give `half` 2 and `s` 3; the new ones give 4 and 5, since 2160 / 480 is 4. At 2560x1440 the values become 3 and 4. At 1024x768 the quotient is 1, so the minimum keeps 2 and 3, and 640x480 keeps 1 and 2. At 1920x1080 the quotient is 2, which equals the minimum, so nothing changes there either.

A narrow screen at least 960 pixels high also gets 2 instead of 1, which fits its taller scope. The tag box around a blip is probably derived from `half` and should follow it, but I still have to confirm that. The code that picks a contact under the pointer may use a fixed tolerance, which is also worth checking. Tests should pin both blip sizes at 640x480, 1024x768, 1920x1080 and 3840x2160, setting width and height together.

@@ -128,6 +128,14 @@
         lines.line(cx + k * q, cy - 2, cx + k * q, cy + 2);
         lines.line(cx - 2, cy + k * q, cx + 2, cy + k * q);
     }
+}
+
+// Pixels a blip reaches from its centre on each side: 1, or 2 from a screen width of 1024 on, as
+// the least. The scope's size follows the screen's height, so on tall screens the blips grow with
+// it, one pixel for every full 480 lines: 3 at a height of 1440, 4 at 2160.
+int blip_half_size() {
+    const int least = scene_screen_width() >= 1024 ? 2 : 1;
+    return std::max(least, scene_screen_height() / 480);
 }
 
 // Class types that get no name tag in the 3D view when sensor setting 3 labels the contacts.
@@ -298,7 +306,7 @@
     // 12.
     object_core* target = static_cast<object_core*>(head_resolve(c->craft_target));
     const int setting = sensor_setting(*c);
-    const int half = scene_screen_width() >= 1024 ? 2 : 1;
+    const int half = blip_half_size();
     // Set once the target has passed all filters and the projection; if it stays false, the zero
     // read-outs are drawn even though a target is selected.
     bool seen = false;
@@ -369,7 +377,7 @@
     if (seen && scene_hud_blink()) {
         // Painted after the loop and one pixel larger each way than a normal blip, so later
         // contacts cannot cover the target.
-        const int s = scene_screen_width() >= 1024 ? 3 : 2;
+        const int s = half + 1;
         g2d_fill_rect(seen_x - s, seen_y - s, seen_x + s, seen_y + s, seen_colour, false);
     }
     // 15.
